Replacing an existing file keeps its permissions but not its owner or group, so a save run as root leaves a user's file owned by root. Keep the owner and group where the system permits it, and let the save succeed where it does not.

Replace writes the contents to a new temporary file, which is then renamed over the old one. For an existing file, the only attribute carried over is the mode, through fchmod with old.st_mode & 07777. A new file belongs to whoever creates it, so its owner and group come from the running process and the old ones are lost with the rename. That matters when a file is saved by root or shared through a group: the mode still grants group access, but to a different group.

Consider a file owned by 1000:1000 with mode 0644 and a process running as root with group 0. Today the result is 0:0 with mode 0644, so user 1000 can no longer write it; with the new behaviour it stays 1000:1000 with mode 0644. Now take a file of 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a directory without the set-group-ID bit, the result today is 1001:1001; it becomes 1001:50, because that user may set the group but may not give the file to user 1000.

These cases call for two attempts: fchown with both IDs first, then with the group alone if that is refused. Writing into the old file in place would keep the ownership for free, but it would give up the whole-file replacement that Replace promises. A failure of both calls should not become a result code, since such a save succeeds today and the contents matter more than the ownership. The fchmod has to follow fchown, because a change of owner can clear the set-user-ID and set-group-ID bits. The existing stat result in old already carries st_uid and st_gid, so no further query is needed.

A newly created file has nothing to preserve, so the exists condition stays. A test can pin down that the mode survives a replacement and, where the test user has a supplementary group, that a file moved to that group keeps it. The owner case needs root, so that test should probably skip itself otherwise.

@@ -148,6 +148,20 @@
   }
 }
 
+// Gives a replacement the old file's owner, group and permissions, as far as the system lets
+// the user. Only a privileged user may give a file away; others can still keep its group if
+// they belong to it.
+void KeepAttributes(int fd, const struct stat& old) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, kOwnerUnchanged, old.st_gid) != 0) {
+    // Neither is allowed: the file stays as it was created, which is no reason to refuse
+    // the save.
+  }
+  // After fchown, which can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes a rename durable. Some file systems cannot sync a directory; the file's data is already
 // on disk, so that is not a failure.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -210,7 +224,7 @@
   std::string tempPath;
   Fd fd(-1);
   if (int code = CreateTemporary(path, tempPath, fd); code != io::kOk) return code;
-  if (exists) ::fchmod(fd.Get(), old.st_mode & 07777);  // keep the old file's permissions
+  if (exists) KeepAttributes(fd.Get(), old);
   int code = WriteAll(fd.Get(), contents);
   if (code == io::kOk) code = SyncFd(fd.Get());
   if (int closed = fd.Close(); code == io::kOk) code = closed;
